When a write to the log fails partway, for example because the disk fills up, EscribirLog raises its error but leaves the first part of the entry in the file. The next entry then begins in the middle of that broken line. An entry whose write fails should leave the log as it was before the call, without removing text that another writer has appended meanwhile. The errors raised stay the same.

EscribirLog opens the log with O_APPEND and calls ::write in a loop, adding each count to escritos. A nearly full disk can accept some of the bytes in one call and refuse the rest in the next. The failure branch then saves the code, closes the descriptor and throws through ErrorDeArchivo. The error is right, but the bytes that were accepted stay in the file, usually without the CR LF that would end their line. The error routines of the program can answer that the failed step be run again, so a second attempt at the same entry is a realistic next call.

Take a log of 100 bytes and an entry with the title "Fin" and the text "120 filas", which is 18 bytes with its brackets and two CR LF pairs. If the disk takes only 10 of them, the log ends in "[Fin]", CR LF and "120", at 110 bytes. When space is free again and the entry is repeated, its title lands on the same line as "120[Fin]". With the new behaviour the file goes back to 100 bytes before the error is thrown, and the repeated entry brings it to a clean 118.

I take the length of the file with lseek before the first write and cut back to that length with ftruncate when the loop fails. The alternative would be to let the next call check whether the file ends in a line break and add one if it does not. That would still leave half an entry in the log and would put an extra break into a format that is fixed today. Cutting back needs only the descriptor that is already open, and it has to happen before ::close. The code in codigo is saved before that, so the calls made while cutting back cannot change which error is raised.

The risk in truncating is another process that appends to the same log. I therefore cut only if the end of the file is exactly inicio plus escritos. If someone else adds 30 bytes in the example, the end is at 140 instead of 110, and the file is left alone. This check and the truncation are two separate calls, so a very small window remains, which I accept for a log. If lseek cannot give a position, or no byte was written, nothing is cut. A failure of ftruncate itself is passed over, because the original write error is the one the caller needs. A log that the call has just created remains as an empty file, as it already does when the very first write is refused.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that an entry is accepted only in part. It should pin down that error 57 is still raised, that the file has its previous content byte for byte, and that the next entry after the limit is lifted starts on its own line. Successful writes go through the same loop as before.

@@ -84,6 +84,21 @@
 } // namespace
 
 namespace {
+// Takes back what a failed write left of an entry, so that the next entry does
+// not begin in the middle of a line. The file is cut back to inicio only while
+// the entry's own bytes are all that follows it: text that another writer
+// appended meanwhile stays.
+void RetirarEntradaParcial(int archivo, off_t inicio, qsizetype escritos)
+{
+    if (inicio < 0 || escritos == 0)
+        return; // no position to go back to, or nothing to take back
+    if (::lseek(archivo, 0, SEEK_END) != inicio + off_t(escritos))
+        return;
+    // A failure here is passed over: the caller reports the one of the write.
+    while (::ftruncate(archivo, inicio) != 0 && errno == EINTR) {
+    }
+}
+
 // The error of a file routine for the system's failure: a full disk, a
 // write-protected one, a missing folder, no access, or the device failing.
 ErrorVrd ErrorDeArchivo(int codigo, bool alAbrir)
@@ -118,6 +133,8 @@
     const int archivo = ::open(QFile::encodeName(local).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (archivo < 0)
         throw ErrorDeArchivo(errno, true);
+    // Where the entry begins, to go back there when only a part of it fits.
+    const off_t inicio = ::lseek(archivo, 0, SEEK_END);
     qsizetype escritos = 0;
     while (escritos < entrada.size()) {
         const ssize_t n = ::write(archivo, entrada.constData() + escritos, size_t(entrada.size() - escritos));
@@ -125,6 +142,7 @@
             continue;
         if (n <= 0) {
             const int codigo = n < 0 ? errno : ENOSPC; // nothing written and no error: no room left
+            RetirarEntradaParcial(archivo, inicio, escritos);
             ::close(archivo);
             throw ErrorDeArchivo(codigo, false);
         }
